When testDecodedOnce finds a wrong warning count, or testMalformedFlexibleContent gets an invalid parser, the failure names neither the warnings logged nor the damaged content. Failures there should carry enough detail to reproduce them, and an invalid parser should not leave later tests without log output.

Both checks fail today with very little to go on. In testDecodedOnce, the count is compared with QCOMPARE, so a failure shows two numbers and the two expressions. WarningCapture collects warnings in place of the test's own message handler, so the texts that would explain the number do not reach the output either. In testMalformedFlexibleContent, QVERIFY(parser.isValid()) only repeats its own expression, although the check runs for many combinations of cut and flip.

The second check has a further problem. QVERIFY returns from the test function at once, and the message handler that discards the log is probably still installed at that point, because it is put back only after the loop. Tests that run later in the same process would then lose their messages as well. I therefore test the parser with a plain if, restore previous first and then call QFAIL with cut, flip and the damaged bytes in hex. The bytes matter because cut and flip alone only help someone who rebuilds the same ticket. Replacing the handler with a WarningCapture would also restore it on return, but it would store every warning of the loop for no use.

For the count, I keep the exact comparison and move it into QVERIFY2, whose description holds the round, the number of matches, the expected prefix and everything captured so far. WarningCapture already offers the full list through warnings(). I pass all four values to one arg() call, so a percent sign inside a logged warning is not taken for a placeholder.

Suppose a warning's wording changes and nothing matches in round 1. The present check reports 0 against 1, while the new one also lists the reworded warning. If the parser is invalid at cut 10 and flip 3, the present check reports only parser.isValid(), while the new message names 10, 3 and the content. The conditions are as strict as before, so a passing run still passes, and no extra test is needed.

@@ -449,7 +449,13 @@
                 QVERIFY(!parser.block(QStringLiteral("U_FLEX")).isValid());
                 QVERIFY(!parser.flexibleContent().isValid());
             }
-            QCOMPARE(warnings.count(warning), round);
+            // The capture keeps the warnings out of the test output, so a wrong count has to bring
+            // the texts along itself.
+            const int matching = warnings.count(warning);
+            const auto report = QStringLiteral("round %1: %2 warnings start with \"%3\"; all logged so far:\n%4")
+                                    .arg(QString::number(round), QString::number(matching), warning,
+                                        warnings.warnings().join(QLatin1Char('\n')));
+            QVERIFY2(matching == round, qPrintable(report));
             // Read as a ticket without flexible content.
             QCOMPARE(parser.pnr(), QStringLiteral("ABC123"));
             QCOMPARE(parser.person().name(), QString());
@@ -489,7 +495,16 @@
                 // The header is intact in each variant, so the parser has to stay valid however
                 // bad the flexible content is. The values read below are not compared; the reads
                 // only have to finish.
-                QVERIFY(parser.isValid());
+                if (!parser.isValid()) {
+                    // Failing here skips the reset behind the loop, so the handler is put back
+                    // first. Otherwise the later tests would lose their messages too.
+                    qInstallMessageHandler(previous);
+                    const auto report = QStringLiteral("Parser is invalid for cut %1 and flip %2, content %3")
+                                            .arg(cut)
+                                            .arg(flip)
+                                            .arg(QString::fromLatin1(damaged.toHex()));
+                    QFAIL(qPrintable(report));
+                }
                 const auto &mo = Uic9183Parser::staticMetaObject;
                 for (int i = 0; i < mo.propertyCount(); ++i) {
                     mo.property(i).readOnGadget(&parser);
